The callback tests never let a sign-in's wait run out of time. The only test that shortens the wait gives it 15 seconds and expects a callback long before that, so an expired wait that hung, kept its port or reported the wrong error would go unnoticed. Let a test choose how long its wait lasts. Then cover expiry in both redirect modes, with idle clients connected and foreign callbacks still arriving. Also cover a browser that returns too late, both before and after the next sign-in has started on the same port.

`start_wait` is how these tests get a running wait. It registers the flow, binds the listener and runs `wait_for_oauth_callback` on another thread. Its only parameter is `relay`, so a test that wants a different time limit has to arrange that itself. `SlowClientsDoNotHoldUpTheCallback` does so with a `ScopedEnv` that sets the limit to 15000 ms just before it calls `start_wait`. That test expects its callback to succeed, so the limit there is only a safety margin.

This leaves the expiry path without a check. The real wait lasts up to 300 seconds, which is too long for a test to sit through. The error text "OAuth timed out or callback missing code" covers two outcomes, a callback without a code and a wait that ran out, and a test that sends a callback can only reach the first. I want the second one pinned down as well.

The limit belongs in `start_wait`, as an optional second parameter in milliseconds. The alternative is to repeat the `ScopedEnv` line in each new test. That works, but it makes every test responsible for the order of two declarations: the variable has to be set before the thread starts, and it must not be restored while that thread may still read it. The helper can settle this once.

Lifetime is the delicate part. If `start_wait` held the `ScopedEnv` as a local, its destructor would run when the helper returns, possibly before the new thread has read the variable. The override therefore has to travel inside `Waiting`. `ScopedEnv` can be neither copied nor moved, so I hold it through a `std::unique_ptr`, which stays null when no limit is given.

Member order matters too. Members are destroyed in reverse order of declaration, so the override goes before `result`. A future from `std::async` blocks in its destructor until the task has finished, which means the waiting thread is done before the environment is put back. This holds even when a failed `ASSERT` leaves a test early. Reading and changing the environment from two threads at once is not safe, so I do not want to rely on luck here.

The default stays `std::nullopt`. An existing call such as `start_wait()` or `start_wait(relay)` then leaves the environment alone and keeps the ordinary limit. I considered a shorter default for every test, so that a broken wait would fail sooner, but `CancelAndSupersede` has two waits alive at once, and the second would then change the environment while the first thread may be reading it. An explicit choice per test avoids that.

The slow-client test can use the new parameter straight away. It passes `std::chrono::seconds(15)`, which converts to 15000 ms, so the variable receives the same text "15000" as today. The difference is that the override now lives in `w`, and `w` outlasts every use of the wait in that test.

The first new test is about expiry under traffic. It gives the wait 1500 ms, connects one client that sends nothing and one that sends only "G", and checks that a callback with the state "x" gets the full page saying it belongs to another sign-in. It then sends the same foreign callback again roughly every 100 ms until the result is ready. If each answered request restarted the clock, the wait would never end while this traffic lasts, and the loop would give up after ten seconds with the result still pending. A correct wait fails with the timeout text.

That test needs a lower bound as well as an upper one, because a wait that fails at once would also produce the timeout text. I take the start time before calling `start_wait` and require at least 1000 ms to have passed. The 500 ms of slack is there because I do not want to depend on how the implementation rounds its remaining time. The test runs once with `relay` false and once with it true, since the limit should hold in both modes.

The second new test follows a browser that comes back late. A wait with 200 ms expires, and the test then sends the callback with that wait's own state. The header promises that the listener is closed on every way out, so `call_listener` should return "no connection". After that the test starts another sign-in and expects the same port, because nothing of ours holds it any more.

The same late request then goes to the new listener. Its state belongs to the expired sign-in, so the new wait should answer it with the page for foreign callbacks and carry on. A callback with the code "c" and the new state should then succeed and return "c". The expired `Waiting` sits in its own block so that its 200 ms override is gone before the second wait starts. Otherwise the second wait would inherit the short limit, and the test could fail on a slow machine.

Both new tests need the exact answer for a foreign callback, which is currently a local string in `CallbacksOfOtherSignInsAreAnsweredAndTheWaitGoesOn`. I would rather share it than copy a text that includes a `Content-Length` of 49. It becomes a namespace-level `kNotOurs`, a `std::string_view` with the same bytes, and the existing comparison uses it. `call_listener` returns a `std::string`, which compares with a view directly, so that check is as strict as before.

There is a small race at the moment of expiry. A foreign callback sent from the loop may connect just as the listener closes, and then it gets an empty answer or no connection at all. For this reason only the first foreign request, sent right after the wait starts, has its answer checked. The repeated ones exist only to keep the listener busy, and asserting on each of them would make the test flaky.

One assumption still has to be checked against the implementation: that the variable is read for each wait, and not once per process. It is probably read per wait, since the slow-client test already sets it in a process that may have run other waits before. The same goes for short values such as 200 being accepted as they are. If either turned out false, the new tests would fail on their ten-second bounds, so the mistake would show itself. The two expiry loops and the late-browser case add a little over three seconds of waiting, which I think is a fair price for covering this path.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,11 @@
     return fd;
 }
 
+// The whole answer to a callback that does not carry the waiting sign-in's state.
+constexpr std::string_view kNotOurs =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 49\r\n"
+    "Connection: close\r\n\r\nThis is not the sign-in Larchbow is waiting for.\n";
+
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
@@ -67,11 +74,20 @@
     std::uint16_t port;
     std::string state;
     CancelFlagPtr flag;
+    // The wait's own time limit, if it has one. Before `result`, whose destructor waits for the
+    // thread: the environment is put back only when nothing reads it any more.
+    std::unique_ptr<test::ScopedEnv> limit;
     std::future<TextResult<std::string>> result;
 };
 
-// In the flows' order: registered (superseding the wait before), then bound.
-Waiting start_wait(bool relay = false) {
+// In the flows' order: registered (superseding the wait before), then bound. With a `limit` the
+// wait lasts that long instead of its usual time; it holds until the returned value dies.
+Waiting start_wait(bool relay = false, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    std::unique_ptr<test::ScopedEnv> env;
+    if (limit) {
+        env = std::make_unique<test::ScopedEnv>("LARCHBOW_TEST_OAUTH_WAIT_MS",
+                                                std::to_string(limit->count()));
+    }
     auto flag = register_oauth_flow();
     auto listener = bind_oauth_callback();
     EXPECT_TRUE(listener) << listener.error().text;
@@ -80,7 +96,7 @@
     auto fut = std::async(std::launch::async, [l = std::move(*listener), flag, relay, s = rs.state]() mutable {
         return wait_for_oauth_callback(std::move(l), flag, relay, s);
     });
-    return {port, rs.state, flag, std::move(fut)};
+    return {port, rs.state, flag, std::move(env), std::move(fut)};
 }
 
 TEST(OAuthCallback, QueryParameters) {
@@ -181,9 +197,6 @@
 // A callback without this flow's state, from anything on the machine, is answered as not this
 // sign-in's; it ends nothing, and the callback that carries the state still ends the wait.
 TEST(OAuthCallback, CallbacksOfOtherSignInsAreAnsweredAndTheWaitGoesOn) {
-    const std::string not_ours =
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 49\r\n"
-        "Connection: close\r\n\r\nThis is not the sign-in Larchbow is waiting for.\n";
     // "{s}" stands for this flow's state.
     const std::string strays[] = {
         get("/callback?state=x"),
@@ -206,7 +219,7 @@
         auto w = start_wait(relay);
         for (auto stray : strays) {
             if (auto at = stray.find("{s}"); at != std::string::npos) stray.replace(at, 3, w.state);
-            EXPECT_EQ(call_listener(w.port, stray), not_ours) << relay << " " << stray.substr(0, 80);
+            EXPECT_EQ(call_listener(w.port, stray), kNotOurs) << relay << " " << stray.substr(0, 80);
         }
         auto answer = call_listener(w.port, get("/callback?code=c&state=" + w.state));
         EXPECT_NE(answer.find(relay ? "status=ok" : "Success!"), std::string::npos) << answer;
@@ -220,8 +233,7 @@
 // than it holds at once, neither keep the browser's callback out nor hold it up.
 TEST(OAuthCallback, SlowClientsDoNotHoldUpTheCallback) {
     PortTurn turn;
-    test::ScopedEnv limit{"LARCHBOW_TEST_OAUTH_WAIT_MS", "15000"};
-    auto w = start_wait();
+    auto w = start_wait(false, std::chrono::seconds(15));
     // More trickling ones than the listener reads at once, all of them within their time.
     test::SlowClients slow(w.port, 40, 20);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -236,6 +248,61 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+// A wait's time runs from its start: clients that never finish a request, and callbacks of other
+// sign-ins that keep coming, neither end it early nor keep it open.
+TEST(OAuthCallback, TheWaitEndsWhenItsTimeIsUp) {
+    const auto stray = get("/callback?code=evil&state=x");
+    for (bool relay : {false, true}) {
+        PortTurn turn;
+        const auto started = std::chrono::steady_clock::now();
+        auto w = start_wait(relay, std::chrono::milliseconds(1500));
+        int silent = connect_to(w.port);
+        int trickle = connect_to(w.port);
+        ::send(trickle, "G", 1, MSG_NOSIGNAL);
+        EXPECT_EQ(call_listener(w.port, stray), kNotOurs) << relay;
+        // The later ones may meet the listener as it closes, so their answers are not looked at.
+        const auto until = started + std::chrono::seconds(10);
+        while (w.result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < until) {
+            call_listener(w.port, stray);
+        }
+        const auto took = std::chrono::steady_clock::now() - started;
+        ::close(silent);
+        ::close(trickle);
+        ASSERT_EQ(w.result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << relay;
+        EXPECT_GE(took, std::chrono::seconds(1)) << relay;
+        auto r = w.result.get();
+        ASSERT_FALSE(r) << relay;
+        EXPECT_EQ(r.error().text, "OAuth timed out or callback missing code") << relay;
+    }
+}
+
+// A browser that comes back after the time is up finds no listener; the next sign-in gets the same
+// port and does not take the late callback for its own.
+TEST(OAuthCallback, ALateCallbackDoesNotEndTheNextSignIn) {
+    PortTurn turn;
+    std::string late;
+    std::uint16_t port = 0;
+    {
+        auto expired = start_wait(false, std::chrono::milliseconds(200));
+        port = expired.port;
+        late = get("/callback?code=late&state=" + expired.state);
+        ASSERT_EQ(expired.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto r = expired.result.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "OAuth timed out or callback missing code");
+        EXPECT_EQ(call_listener(port, late), "no connection");
+    }
+    auto next = start_wait();
+    EXPECT_EQ(next.port, port);
+    EXPECT_EQ(call_listener(next.port, late), kNotOurs);
+    auto page = call_listener(next.port, get("/callback?code=c&state=" + next.state));
+    EXPECT_NE(page.find("<h2>Success!</h2>"), std::string::npos) << page;
+    auto r = next.result.get();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, "c");
+}
+
 TEST(OAuthCallback, CancelAndSupersede) {
     PortTurn turn;
     auto first = start_wait();
